The options menu's update command is followed through for one case: a newer version that the user accepts. Please also cover, through the command, a declined offer, a server with our own version and a server that cannot be reached. The server variable needs checks for the lowest and highest port it accepts, and for malformed values, which should leave us with the maker's server. These tests also delete any value the variable had before the run. They should put it back however a test ends, so that they don't disturb the rest of the process.

The command test at the end starts a server that answers "1310", names it in the environment variable, queues Yes and runs `command::kCheckOnlineForUpdate`. It then checks the offer's text and caption, and that a web page follows. That is a single route through the command. A user who chooses the menu entry will more often learn that nothing is newer, or that the server cannot be reached, and in this test the command meets neither answer. Nor does it meet a user who says No.

Those outcomes matter at this level because the command does more than call the check. It has to take the server from the environment and pass on the plug-in's own dialogs. `checkForUpdate` returns an int, while `runCommand` returns nothing, so the recorded dialogs and the requests the server receives are the only evidence that the command behaved. A mistake in the wiring that shows only when there is no offer would pass the present test.

The second gap is in the server variable. The present checks read three well-formed values, with ports 8080 and 9000 and the default port 80, and the malformed list contains "host:0" and "host:65536". So the rejected neighbours of the valid range are pinned, but its accepted ends are not. An off-by-one that refused port 65535 would go unnoticed.

The malformed values are also only given to `parse` directly. The user never calls `parse`; the user sets the variable and gets whatever `fromEnvironment` returns. The header says that `parse` changes nothing when the text is malformed, and that `fromEnvironment` gives the maker's server or the one the variable names. From this it follows that a malformed variable should give the maker's server. I infer that from the declarations, and a check makes the expectation explicit.

The third point is how the variable is handled. The server test begins with `unsetenv` and ends its use of the variable with another `unsetenv`. The command test sets it before making the plug-in and unsets it after the command. If a developer has the variable set when starting the test program, that value is gone once either test has run. If `runCommand` threw, the `unsetenv` after it would be skipped, and the loopback address would stay in the environment for later tests.

More tests that use the variable would multiply those set and unset pairs, so I deal with this first. A small class, `ScopedServerVariable`, remembers the current value, clears the variable, and in its destructor either restores that value or unsets the variable. The old value sits in a `std::optional<std::string>`, because a variable that is set to an empty string is not the same as one that is unset. That needs the `<optional>` header. The constructor copies the text into a string instead of keeping the pointer from `getenv`, since a later `setenv` may invalidate that pointer.

I considered keeping the plain calls and adding cleanup to `TearDown` of the command fixture. That would serve the command tests, but the server test is a plain `TEST` without a fixture, so it would need separate handling. An object with a destructor works in both: as a local variable in the server test and as a member of the fixture. Copying is deleted, because a copy would restore the variable at its own destruction, even while the original was still in use.

In the server test the object replaces the first `unsetenv`, so the default checks still start with the variable absent. The three well-formed values become rows of a table, each with its expected host and port, and all their checks survive. Two rows join them, "host:1" and "host:65535". For "host:65535" the present lines check nothing at all. With the new row, `fromEnvironment` must return host "host" and port 65535.

In the loop over malformed values, the existing checks on `unchanged` stay as they are. After them each value also goes into the variable, and `fromEnvironment` must return `kUpdateServerHost` and port 80. Take "host:65536": today the loop shows that `parse` returns false and leaves port 80 in a default server, but it says nothing about a user who exports that text. The new checks cover that as well. Since the variable still holds "host:65535" from the table when the loop starts, a value that was not really set would show up as the wrong host.

`UpdateCommandTest` gains a helper, `runUpdateCommand`, that takes a port, names the loopback server in the variable, makes the plug-in, clears the recorded calls and runs the command. The order of setting the variable before making the plug-in is kept, so the tests do not depend on when the variable is read. One detail does change: the answer is now queued before the plug-in exists. That is safe, because `makeSorvel` hands the scripted dialogs over only after construction, and the helper clears the calls but not the answers.

The existing accepted case keeps its checks on the request count, the text, the caption and the second call. I also let it compare the page's address with `kProductWebPage`, because a `WebPage` call alone could be a visit to the maker's front page. The declined case uses the same answer, "1310", but queues No. It then requires exactly one call, with the offer's text, so an unwanted page would fail on the count.

The case of our own version sends `std::to_string(kVersionNumber)` instead of a fixed number, so it stays right when the version moves on. It expects the single message `kUpToDate`. The unreachable case uses `TinyHttpServer::closedPort()`, which returns a loopback port nobody listens on, and expects the single message `kNoAnswer`. A refused loopback connection should fail at once, so the longer time-outs of `fromEnvironment` should not slow the test. Naming a server that never answers would be the wrong choice here, as it would probably wait out the full total time-out.

The new command cases compare the text and the number of calls, but not the buttons or the icon. The command's own job is to reach the right server and the right dialogs, and the text is enough to tell the outcomes apart. Because each case demands exactly one call, a second dialog or a web page fails the test as well.

Two things remain to be checked by running the tests. One is that `fromEnvironment` really falls back for the whole malformed list, which the header implies but does not spell out for this function. The other is that destroying the plug-in inside the helper, before the checks, records no further dialog. I expect both to hold, and nothing in the program itself has to change for these tests.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +46,30 @@
   server.totalTimeoutMs = 1000;
   return server;
 }
+
+// Clears the server variable for one scope and puts back what it held before, however the scope is
+// left: the environment belongs to the whole process, later tests included.
+class ScopedServerVariable {
+ public:
+  ScopedServerVariable() {
+    if (const char* value = getenv(kUpdateServerVariable)) previous_ = value;
+    unsetenv(kUpdateServerVariable);
+  }
+  ~ScopedServerVariable() {
+    if (previous_) {
+      setenv(kUpdateServerVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kUpdateServerVariable);
+    }
+  }
+  ScopedServerVariable(const ScopedServerVariable&) = delete;
+  ScopedServerVariable& operator=(const ScopedServerVariable&) = delete;
+
+  void set(const std::string& value) { setenv(kUpdateServerVariable, value.c_str(), 1); }
+
+ private:
+  std::optional<std::string> previous_;  // nothing when the variable was not set
+};
 
 class UpdateCheckTest : public ::testing::Test {
  protected:
@@ -222,38 +247,45 @@
 }
 
 TEST(UpdateCheckServer, TheServerComesFromTheEnvironmentWhenSet) {
-  // setenv and unsetenv change the whole process, so the variable is removed again before later
-  // tests run.
-  unsetenv(kUpdateServerVariable);
+  // Starts with the variable unset, so the first server is the default one.
+  ScopedServerVariable variable;
   UpdateServer server = UpdateServer::fromEnvironment();
   EXPECT_EQ(server.host, "www.tarnwick-music.example");
   EXPECT_EQ(server.port, 80);
   EXPECT_EQ(server.connectTimeoutMs, 5000);
   EXPECT_EQ(server.totalTimeoutMs, 15000);
 
-  setenv(kUpdateServerVariable, "updates.example:8080", 1);
-  server = UpdateServer::fromEnvironment();
-  EXPECT_EQ(server.host, "updates.example");
-  EXPECT_EQ(server.port, 8080);
-  setenv(kUpdateServerVariable, "[::1]:9000", 1);
-  server = UpdateServer::fromEnvironment();
-  EXPECT_EQ(server.host, "::1");
-  EXPECT_EQ(server.port, 9000);
-  setenv(kUpdateServerVariable, "localhost", 1);
-  server = UpdateServer::fromEnvironment();
-  EXPECT_EQ(server.host, "localhost");
-  EXPECT_EQ(server.port, 80);
-  unsetenv(kUpdateServerVariable);
+  // The last two hold the lowest and the highest port there is.
+  const struct {
+    const char* text;
+    const char* host;
+    int port;
+  } accepted[] = {{"updates.example:8080", "updates.example", 8080},
+                  {"[::1]:9000", "::1", 9000},
+                  {"localhost", "localhost", 80},
+                  {"host:1", "host", 1},
+                  {"host:65535", "host", 65535}};
+  for (const auto& [text, host, port] : accepted) {
+    SCOPED_TRACE(text);
+    variable.set(text);
+    server = UpdateServer::fromEnvironment();
+    EXPECT_EQ(server.host, host);
+    EXPECT_EQ(server.port, port);
+  }
 
   // These are, in order: empty host, empty port, port 0, port above 65535, a non-digit port, an
   // unclosed bracket, no colon after the bracket, and empty brackets. Each must fail and leave the
-  // defaults untouched.
+  // defaults untouched, and a variable holding it must give the maker's server.
   for (const char* bad : {":80", "host:", "host:0", "host:65536", "host:8o", "[::1", "[::1]80", "[]:80"}) {
     SCOPED_TRACE(bad);
     UpdateServer unchanged;
     EXPECT_FALSE(unchanged.parse(bad));
     EXPECT_EQ(unchanged.host, "www.tarnwick-music.example");
     EXPECT_EQ(unchanged.port, 80);
+    variable.set(bad);
+    const UpdateServer fallback = UpdateServer::fromEnvironment();
+    EXPECT_EQ(fallback.host, kUpdateServerHost);
+    EXPECT_EQ(fallback.port, 80);
   }
 }
 
@@ -270,22 +302,53 @@
 }
 
 // script and makeSorvel come from configtest::UserFoldersTest.
-class UpdateCommandTest : public configtest::UserFoldersTest {};
+class UpdateCommandTest : public configtest::UserFoldersTest {
+ protected:
+  // The variable is set before the plug-in is made and holds until the test is over. Answers are
+  // queued before the call.
+  void runUpdateCommand(int port) {
+    variable.set("127.0.0.1:" + std::to_string(port));
+    auto plug = makeSorvel();
+    script->calls.clear();
+    plug->runCommand(command::kCheckOnlineForUpdate);
+  }
+
+  ScopedServerVariable variable;
+};
 
 TEST_F(UpdateCommandTest, TheOptionsMenuCommandAsksTheServerNamedInTheEnvironment) {
   TinyHttpServer http(TinyHttpServer::Mode::Answer, "1310");
   ASSERT_NE(http.port(), 0);
-  // The variable is set before the plug-in is made and removed right after the command runs. The
-  // Yes answer makes the web page the second call.
-  setenv(kUpdateServerVariable, ("127.0.0.1:" + std::to_string(http.port())).c_str(), 1);
-  auto plug = makeSorvel();
-  script->calls.clear();
+  // The Yes answer makes the web page the second call.
   script->answers.push_back(MessageAnswer::Yes);
-  plug->runCommand(command::kCheckOnlineForUpdate);
-  unsetenv(kUpdateServerVariable);
+  runUpdateCommand(http.port());
   EXPECT_EQ(http.requests().size(), 1u);
   ASSERT_EQ(script->calls.size(), 2u);
   EXPECT_EQ(script->calls[0].text, newVersionMessage("1.3.10"));
   EXPECT_EQ(script->calls[0].caption, kNewVersionCaption);
   EXPECT_EQ(script->calls[1].kind, DialogCall::WebPage);
-}
+  EXPECT_EQ(script->calls[1].text, kProductWebPage);
+}
+
+TEST_F(UpdateCommandTest, TheOptionsMenuCommandOpensNoPageWhenTheOfferIsDeclined) {
+  TinyHttpServer http(TinyHttpServer::Mode::Answer, "1310");
+  ASSERT_NE(http.port(), 0);
+  script->answers.push_back(MessageAnswer::No);
+  runUpdateCommand(http.port());
+  ASSERT_EQ(script->calls.size(), 1u);
+  EXPECT_EQ(script->calls[0].text, newVersionMessage("1.3.10"));
+}
+
+TEST_F(UpdateCommandTest, TheOptionsMenuCommandTellsThatOurOwnVersionIsUpToDate) {
+  TinyHttpServer http(TinyHttpServer::Mode::Answer, std::to_string(kVersionNumber));
+  ASSERT_NE(http.port(), 0);
+  runUpdateCommand(http.port());
+  ASSERT_EQ(script->calls.size(), 1u);
+  EXPECT_EQ(script->calls[0].text, kUpToDate);
+}
+
+TEST_F(UpdateCommandTest, TheOptionsMenuCommandTellsOfAServerItCannotReach) {
+  runUpdateCommand(TinyHttpServer::closedPort());
+  ASSERT_EQ(script->calls.size(), 1u);
+  EXPECT_EQ(script->calls[0].text, kNoAnswer);
+}
